The menu item tests draw each item at a single width and always in the top corner of the canvas, so a routine with fixed columns or rows would still pass. The command menu's narrowing rule rests on one narrow width, which fits more than one formula, and the window menu test looks at only a few entries. Please have the drawing checks also hold for wider items and for items lower in a menu, pin the measuring rules down, including the height taken from the selection picture, and check the remaining entries of the file list's menu. No existing check may be weakened.

The drawing tests go through `draw()`, which gives every item the rectangle `QRect(0, 0, kWidth, kHeight)`, that is 120 by 23 pixels at the origin. Every pixel expectation that follows is therefore a statement about one size and one position. A real menu is as wide as its longest caption requires, and all of its items except the first start further down. The tests should cover those two dimensions, because a mistake in either one shows up for the user and not in the checks.

The weakness is easiest to see with the shortcut. For "Очистить\tCtrl+N" the present test scans from the right edge and accepts a last text column between 111 and 114. A routine that right-aligns to the item's edge passes, and so does one that always ends the shortcut around column 113. With an item 301 pixels wide, the accepted range becomes 292 to 295, and only the right-aligned routine still passes.

The highlighted item has the same problem. Its middle is bar column 5 stretched over 109 pixels, which is 120 less the 5 left and 6 right columns. At a width of 301 the stretched part covers columns 5 to 294, which is 290 pixels, and the right end has to begin at column 295. Writing the expectations in terms of the width keeps the original case unchanged and makes the two longer ones follow from the same rule.

I choose 120, 200 and 301 as widths. The first keeps each existing check exactly as it is, and the other two give one even and one odd wider item. I leave out narrower ones deliberately, because at some point the caption and the shortcut no longer fit beside each other. Nothing I know of the program says what should happen then, and a test should not invent that rule.

Position needs another approach. I could repeat each pixel check with a vertical offset, but that would duplicate most of the arithmetic. It is simpler to say that an item lower down must look identical to the same item at the top. So `draw()` paints at the requested `top` on a canvas tall enough to hold the item, then returns only the item's rectangle. Two images can then be compared whole, including caption, shortcut and icon.

For the offsets I take one item height, two item heights plus 5, and seven item heights. The middle one matters because a separator need not be as high as an item, so the tops in a real menu are not always multiples of 23. The icon's row comes from `(B + T - 16) / 2`, as the comment in the icon test notes. Moving an item down by any whole number of pixels adds twice that number to `B + T`, so the icon moves by exactly the same amount.

I do not add a check that the area around the item stays untouched. It would be a reasonable property, but neither the declarations nor the present checks promise it, and the current canvas ends exactly where the item ends. For the same reason I shift items only vertically. If somebody wants to fix the horizontal behaviour or the overdraw, the style's routine has to be read first.

The helper's signature also needs attention. `draw()` already takes two adjacent booleans followed by an icon and a type, so the separator test has to spell out `false, true, {}` just to reach the type. Two more trailing integers would make those calls unreadable. A small aggregate with default member values and designated initializers lets each test name only what differs from a plain enabled item. The project already relies on C++20, since `Settings` has a defaulted `operator==`.

One trap comes with that choice: the preprocessor does not treat braces as grouping. A bare `DrawnItem{.text = a, .selected = true}` placed directly inside `QCOMPARE` would be split at the comma, while the parentheses of a `draw()` call keep its argument whole. The disabled-item comparison builds a named item, draws it, sets `selected` and draws it again. It still compares the same two images as today, icon included.

The measuring test has a more subtle gap. Its only narrowing case turns a width of 114 with a reference of 119 into 104. That equals the reference less 15, but it also equals the item's own width less 10. `MenuLookStyle` documents the former, with items at least as wide as a reference button less 15. For a width of 118 the documented rule gives 104, whereas the other formula would give 108, so this one extra row separates the two.

I put the command widths into a table with 50, 114, 118, 119 and 150 against 119, plus 200 against 300, which must give 285. The 50-pixel row also corrects the present comment, which says that narrower widths shrink. An item of 50 pixels actually grows to 104. The equal and wider cases stay, so the boundary is held from both sides.

The height of 23 also deserves its own check. `setSelectionImage` is documented as determining the height of every measured item, yet the present expectations would be satisfied by a constant. I hand the style a copy of the bar scaled to 30 rows and expect 30 from both measuring functions. The style instance is shared by all tests, and a failing `QCOMPARE` returns at once, so I store both results and put `m_bar` back before comparing anything.

In the window test, the separator expectations cover only `N12`. I let the grab serve for the whole of `pmFiles`: each separator gets the same two pixel checks, and each other entry must be 23 pixels high with the stripe and its shadow line in place. `N13` is left out because it is the highlighted one, and entries with an empty geometry are not laid out. Disabled entries are checked for height only, since their colours may come from the palette's disabled group, which can differ from the one used here.

What these tests should pin down is the relation between an item's rectangle and its contents: a stripe of 23 columns and a line at column 23 at any of the three widths, a separator running from column 27 to the item's end, and a caption starting between 29 and 31. The text scans become two small functions that return -1 when no text is found, and that value fails both range checks. Only tests change, so the program behaves as before.

@@ -53,6 +53,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// What draw() paints. The defaults are an enabled item without text or icon that the mouse is not
+// over, at the top of the menu; a test names only what differs.
+struct DrawnItem
+{
+    QString text = {};
+    QIcon icon = {};
+    bool selected = false;
+    bool enabled = true;
+    QStyleOptionMenuItem::MenuItemType type = QStyleOptionMenuItem::Normal;
+    int width = kWidth;
+    int top = 0; // the height of everything above the item
+};
+
+// A menu is as wide as its longest caption needs, so the places inside an item are checked at
+// several widths.
+void addItemWidths()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {kWidth, 200, 301})
+        QTest::addRow("%d pixels wide", width) << width;
+}
+
+// The first and the last column right of the icon stripe with a pixel in the text colour, -1 for
+// none.
+int firstTextColumn(const QImage &image)
+{
+    for (int x = 24; x < image.width(); ++x)
+        if (countColour(image, QRect(x, 0, 1, image.height()), kText))
+            return x;
+    return -1;
+}
+
+int lastTextColumn(const QImage &image)
+{
+    for (int x = image.width() - 1; x >= 24; --x)
+        if (countColour(image, QRect(x, 0, 1, image.height()), kText))
+            return x;
+    return -1;
 }
 
 } // namespace
@@ -73,13 +113,22 @@
         m_style->setSelectionImage(m_bar);
     }
 
+    void plainItemHasStripeLineAndLightBackground_data();
     void plainItemHasStripeLineAndLightBackground();
+    void highlightedItemIsCutFromThePicture_data();
     void highlightedItemIsCutFromThePicture();
+    void itemLooksTheSameFurtherDownTheMenu_data();
+    void itemLooksTheSameFurtherDownTheMenu();
     void disabledItemUnderTheMouseLooksUnselected();
     void imageMovesUpAndLeftWhenHighlighted();
+    void separatorIsALineAfterTheStripe_data();
     void separatorIsALineAfterTheStripe();
+    void captionAndShortcutPlaces_data();
     void captionAndShortcutPlaces();
     void measuring();
+    void commandItemWidths_data();
+    void commandItemWidths();
+    void measuredHeightFollowsThePicture();
     void menusTakeTheirLookFromTheirParents();
     void setButtonIconKindsAndDisabledLook();
     void windowMenuIsDrawnByTheRoutine();
@@ -88,75 +137,121 @@
     // Fills the canvas with red first so that any pixel the routine leaves unpainted stays red and
     // breaks the colour counts. Antialiasing is turned off so glyph pixels carry exactly the text
     // or grey colour that countColour looks for.
-    QImage draw(const QString &text, bool selected, bool enabled = true, const QIcon &icon = {},
-                QStyleOptionMenuItem::MenuItemType type = QStyleOptionMenuItem::Normal) const
+    QImage draw(const DrawnItem &drawn) const
     {
         QStyleOptionMenuItem item;
-        item.rect = QRect(0, 0, kWidth, kHeight);
+        item.rect = QRect(0, drawn.top, drawn.width, kHeight);
         item.palette = fixedPalette();
-        item.text = text;
-        item.icon = icon;
-        item.menuItemType = type;
+        item.text = drawn.text;
+        item.icon = drawn.icon;
+        item.menuItemType = drawn.type;
         item.font = formFont();
         item.font.setStyleStrategy(QFont::NoAntialias);
         item.state = QStyle::State_None;
-        if (enabled)
+        if (drawn.enabled)
             item.state |= QStyle::State_Enabled;
-        if (selected)
+        if (drawn.selected)
             item.state |= QStyle::State_Selected;
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(drawn.width, drawn.top + kHeight, QImage::Format_RGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
-        // Draws straight through the style's routine with a fixed 120×23 rectangle, without a real
-        // menu.
+        // Draws straight through the style's routine, without a real menu. Only the item's own
+        // rectangle is returned, so tests count from its top left corner wherever it was drawn.
         m_style->N1DrawItem(&painter, item);
-        return image;
+        painter.end();
+        return image.copy(item.rect);
     }
 
     MenuLookStyle *m_style = nullptr;
     QImage m_bar;
 };
 
+void MenuLookTest::plainItemHasStripeLineAndLightBackground_data()
+{
+    addItemWidths();
+}
+
 void MenuLookTest::plainItemHasStripeLineAndLightBackground()
 {
-    const QImage image = draw(QString(), false);
+    QFETCH(int, width);
+    const QImage image = draw({.width = width});
     // 255 − 0.25 × (255 − 160) = 231.25, which rounds down to 231 in every channel.
     const QRgb stripe = qRgb(231, 231, 231); // 25 % from white to (160, 160, 160)
     QCOMPARE(countColour(image, QRect(0, 0, 23, kHeight), stripe), 23 * kHeight);
     // Column 23 holds the one-pixel shadow line between the stripe and the background.
     QCOMPARE(countColour(image, QRect(23, 0, 1, kHeight), kShadow), kHeight);
-    QCOMPARE(countColour(image, QRect(24, 0, kWidth - 24, kHeight), kLight), (kWidth - 24) * kHeight);
+    QCOMPARE(countColour(image, QRect(24, 0, width - 24, kHeight), kLight), (width - 24) * kHeight);
+}
+
+void MenuLookTest::highlightedItemIsCutFromThePicture_data()
+{
+    addItemWidths();
 }
 
 void MenuLookTest::highlightedItemIsCutFromThePicture()
 {
-    // The 120-pixel item is split as 5 left columns copied as they are, one middle column
-    // stretched, and 6 right columns taken from bar columns 6 to 11.
-    const QImage image = draw(QString(), true);
+    QFETCH(int, width);
+    // The item is split as 5 left columns copied as they are, one middle column stretched, and 6
+    // right columns taken from bar columns 6 to 11.
+    const QImage image = draw({.selected = true, .width = width});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < 5; ++x)
             QCOMPARE(image.pixel(x, y), m_bar.pixel(x, y));
-        for (int x = 5; x < kWidth - 6; ++x) // the middle column stretched over 109 pixels
+        for (int x = 5; x < width - 6; ++x) // the middle column takes all the width that is left
             QCOMPARE(image.pixel(x, y), m_bar.pixel(5, y));
         for (int x = 0; x < 6; ++x)
-            QCOMPARE(image.pixel(kWidth - 6 + x, y), m_bar.pixel(6 + x, y));
+            QCOMPARE(image.pixel(width - 6 + x, y), m_bar.pixel(6 + x, y));
     }
     // Pins one tinted colour so that a change in TintSelectionImage shows up even when both images
     // change together.
     QCOMPARE(image.pixel(0, 2), qRgb(103, 205, 255));
 }
 
+void MenuLookTest::itemLooksTheSameFurtherDownTheMenu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("separator");
+    const QString text = QStringLiteral("Очистить\tCtrl+N");
+    QTest::newRow("plain") << text << false << true << false;
+    QTest::newRow("highlighted") << text << true << true << false;
+    QTest::newRow("disabled") << text << false << false << false;
+    QTest::newRow("separator") << QString() << false << true << true;
+}
+
+void MenuLookTest::itemLooksTheSameFurtherDownTheMenu()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    QFETCH(bool, separator);
+    DrawnItem item{.text = text, .selected = selected, .enabled = enabled};
+    if (separator)
+        item.type = QStyleOptionMenuItem::Separator;
+    else
+        item.icon = solidIcon(0xFF00AA00);
+    const QImage first = draw(item);
+    // The second place is no multiple of the item height, as below a separator.
+    for (const int top : {kHeight, 2 * kHeight + 5, 7 * kHeight}) {
+        item.top = top;
+        QCOMPARE(draw(item), first);
+    }
+}
+
 void MenuLookTest::disabledItemUnderTheMouseLooksUnselected()
 {
     // A disabled item that is selected must draw the same pixels as one that is not, icon
     // included.
-    QCOMPARE(draw(QStringLiteral("Удалить"), true, false, solidIcon(0xFF00AA00)),
-             draw(QStringLiteral("Удалить"), false, false, solidIcon(0xFF00AA00)));
-    const QImage disabled = draw(QStringLiteral("Удалить"), false, false);
+    DrawnItem item{.text = QStringLiteral("Удалить"), .icon = solidIcon(0xFF00AA00), .enabled = false};
+    const QImage unselected = draw(item);
+    item.selected = true;
+    QCOMPARE(draw(item), unselected);
+    const QImage disabled = draw({.text = QStringLiteral("Удалить"), .enabled = false});
     QVERIFY(countColour(disabled, disabled.rect(), kGrey) > 0);
     // No pixel may use the enabled text colour, so the caption is drawn only in the disabled grey.
     QCOMPARE(countColour(disabled, disabled.rect(), kText), 0);
-    const QImage enabled = draw(QStringLiteral("Удалить"), false, true);
+    const QImage enabled = draw({.text = QStringLiteral("Удалить")});
     QCOMPARE(countColour(enabled, enabled.rect(), kGrey), 0);
     QVERIFY(countColour(enabled, enabled.rect(), kText) > 0);
 }
@@ -164,14 +259,14 @@
 void MenuLookTest::imageMovesUpAndLeftWhenHighlighted()
 {
     const QRgb green = 0xFF00AA00;
-    const QImage plain = draw(QString(), false, true, solidIcon(green));
+    const QImage plain = draw({.icon = solidIcon(green)});
     // (B + T - 16) / 2 = 3
     QCOMPARE(plain.pixel(4, 3), green);
     // The 16-pixel icon spans columns 4 to 19 and rows 3 to 18 when not highlighted.
     QCOMPARE(plain.pixel(19, 18), green);
     QVERIFY(plain.pixel(3, 3) != green);
     QVERIFY(plain.pixel(4, 2) != green);
-    const QImage highlighted = draw(QString(), true, true, solidIcon(green));
+    const QImage highlighted = draw({.icon = solidIcon(green), .selected = true});
     // When highlighted, the icon moves one pixel up and one pixel left, to columns 3 to 18 and
     // rows 2 to 17.
     QCOMPARE(highlighted.pixel(3, 2), green);
@@ -179,53 +274,83 @@
     QVERIFY(highlighted.pixel(19, 18) != green);
 }
 
+void MenuLookTest::separatorIsALineAfterTheStripe_data()
+{
+    addItemWidths();
+}
+
 void MenuLookTest::separatorIsALineAfterTheStripe()
 {
-    const QImage image = draw(QString(), false, true, {}, QStyleOptionMenuItem::Separator);
-    // The line starts at x = 27, three pixels after the stripe's shadow edge at 23, and is one
-    // pixel high at row 2.
-    QCOMPARE(countColour(image, QRect(27, 2, kWidth - 27, 1), kShadow), kWidth - 27);
+    QFETCH(int, width);
+    const QImage image = draw({.type = QStyleOptionMenuItem::Separator, .width = width});
+    // The line starts at x = 27, three pixels after the stripe's shadow edge at 23, is one pixel
+    // high at row 2 and reaches the item's right end.
+    QCOMPARE(countColour(image, QRect(27, 2, width - 27, 1), kShadow), width - 27);
     QCOMPARE(image.pixel(26, 2), kLight);
     // Everything below the line, right of the stripe, is plain background, so the separator is a
     // single crisp row.
-    QCOMPARE(countColour(image, QRect(24, 3, kWidth - 24, kHeight - 3), kLight), (kWidth - 24) * (kHeight - 3));
+    QCOMPARE(countColour(image, QRect(24, 3, width - 24, kHeight - 3), kLight), (width - 24) * (kHeight - 3));
+}
+
+void MenuLookTest::captionAndShortcutPlaces_data()
+{
+    addItemWidths();
 }
 
 void MenuLookTest::captionAndShortcutPlaces()
 {
-    const QImage caption = draw(QStringLiteral("Ш"), false);
-    int left = kWidth;
-    // Scans right from the stripe edge for the first column with any text pixel, which is where
-    // the caption's left edge is.
-    for (int x = 24; x < kWidth; ++x)
-        if (countColour(caption, QRect(x, 0, 1, kHeight), kText)) {
-            left = x;
-            break;
-        }
+    QFETCH(int, width);
+    // The caption starts at the same column however wide the item is.
+    const int left = firstTextColumn(draw({.text = QStringLiteral("Ш"), .width = width}));
     // The range of 29 to 31 allows for the glyph's side bearing in different fallback fonts.
     QVERIFY2(left >= 29 && left <= 31, qPrintable(QString::number(left)));
 
-    const QImage shortcut = draw(QStringLiteral("Очистить\tCtrl+N"), false);
-    int right = -1;
-    // Scans left from the edge for the last text column, which is the right end of the shortcut
-    // after the tab.
-    for (int x = kWidth - 1; x > 0; --x)
-        if (countColour(shortcut, QRect(x, 0, 1, kHeight), kText)) {
-            right = x;
-            break;
-        }
-    // The shortcut ends between 111 and 114, so it keeps a right margin of 6 to 9 pixels.
-    QVERIFY2(right <= kWidth - 6 && right >= kWidth - 9, qPrintable(QString::number(right)));
+    // The last text column is the right end of the shortcut after the tab. It goes with the item's
+    // right edge and keeps a margin of 6 to 9 pixels from the width.
+    const int right = lastTextColumn(draw({.text = QStringLiteral("Очистить\tCtrl+N"), .width = width}));
+    QVERIFY2(right <= width - 6 && right >= width - 9, qPrintable(QString::number(right)));
 }
 
 void MenuLookTest::measuring()
 {
     // Measuring adds 20 to the width and sets the height to 23, whatever height the item had.
     QCOMPARE(m_style->N1MeasureItem(QSize(100, 20)), QSize(120, 23));
-    QCOMPARE(m_style->N2MeasureItem(QSize(114, 20), 119), QSize(104, 23)); // 5 narrower becomes 15 narrower
-    // Widths equal to or above the given limit pass through unchanged; only narrower ones shrink.
-    QCOMPARE(m_style->N2MeasureItem(QSize(119, 20), 119), QSize(119, 23));
-    QCOMPARE(m_style->N2MeasureItem(QSize(150, 20), 119), QSize(150, 23));
+    QCOMPARE(m_style->N1MeasureItem(QSize(137, 31)), QSize(157, 23));
+}
+
+void MenuLookTest::commandItemWidths_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("expected");
+    // Any width below the reference becomes the reference less 15, whether that is more or less
+    // than the item had.
+    QTest::newRow("much narrower") << 50 << 119 << 104;
+    QTest::newRow("5 narrower") << 114 << 119 << 104;
+    QTest::newRow("1 narrower") << 118 << 119 << 104;
+    QTest::newRow("narrower than a wide button") << 200 << 300 << 285;
+    // Widths equal to or above the reference pass through unchanged.
+    QTest::newRow("equal") << 119 << 119 << 119;
+    QTest::newRow("wider") << 150 << 119 << 150;
+}
+
+void MenuLookTest::commandItemWidths()
+{
+    QFETCH(int, standard);
+    QFETCH(int, reference);
+    QFETCH(int, expected);
+    QCOMPARE(m_style->N2MeasureItem(QSize(standard, 20), reference), QSize(expected, 23));
+}
+
+void MenuLookTest::measuredHeightFollowsThePicture()
+{
+    m_style->setSelectionImage(m_bar.scaled(m_bar.width(), 30));
+    const QSize action = m_style->N1MeasureItem(QSize(100, 20));
+    const QSize command = m_style->N2MeasureItem(QSize(150, 20), 119);
+    // The style is shared by all tests, so its picture is put back before a check can fail.
+    m_style->setSelectionImage(m_bar);
+    QCOMPARE(action, QSize(120, 30));
+    QCOMPARE(command, QSize(150, 30));
 }
 
 void MenuLookTest::menusTakeTheirLookFromTheirParents()
@@ -322,6 +447,26 @@
     const QRect separator = menu->actionGeometry(form.N12);
     QCOMPARE(image.pixel(separator.left() + 40, separator.top() + 2), palette.color(QPalette::Dark).rgb());
     QCOMPARE(image.pixel(separator.left() + 40, separator.top() + 3), palette.color(QPalette::Light).rgb());
+    // The other entries follow the same two patterns, whatever stands above them. Entries that are
+    // not laid out have an empty geometry.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QRect place = menu->actionGeometry(entry);
+        if (place.isEmpty() || entry == form.N13)
+            continue;
+        if (!entry->isSeparator())
+            QCOMPARE(place.height(), kHeight);
+        // The expected colours are not those of the palette's disabled group.
+        if (!entry->isEnabled())
+            continue;
+        if (entry->isSeparator()) {
+            QCOMPARE(image.pixel(place.left() + 40, place.top() + 2), palette.color(QPalette::Dark).rgb());
+            QCOMPARE(image.pixel(place.left() + 40, place.top() + 3), palette.color(QPalette::Light).rgb());
+        } else {
+            QCOMPARE(image.pixel(place.left() + 1, place.top() + 1), stripe.rgb());
+            QCOMPARE(image.pixel(place.left() + 23, place.center().y()), palette.color(QPalette::Dark).rgb());
+        }
+    }
     menu->close();
 }
 
